When the source list tests fail, they say what disagrees but not where. A text key or property kind missing from its list is reported without the place that uses it, a non-literal lookup names its file but no line, and text tables appear as bare numbers. Failures about such uses should give file and line, and name the table. A key mismatch should also point out the same key under another table or form, or its literal outside the known lookups. Source files that are absent or unreadable should be reported as such. What counts as a mismatch stays the same.

Both tests compare a hand-kept list with what the sources contain, so a failure is always an instruction to go and correct one of the two. For that, the reader needs the place in the code. The present tests have the place in hand while they scan, and then throw it away.

In the text key test, `found` is a `std::set<Key>`, and a `Key` is only a sheet number, the key text and whether something is appended to it. By the time the final loops compare `found` with `listed`, the file and the position of the match are gone. The message can therefore only say that a key is looked up but missing from `kCodeTextKeys`. The property kind test has the same shape: `read` is a set of names, and the message gives the name alone.

The sheet is also printed as a number. `Show` writes "sheet " followed by the integer value of the enum, so a reader has to open the header and count enumerators to learn which table is meant. The enumerator is what each entry in the list holds, so the message should use its name.

Take a source `src/ui/Example.cpp` whose line 42 holds `GetQuestLanguageText("BiaoTi_New")`, with no such entry in the list. Today the message reads `sheet 1 "BiaoTi_New" is looked up but missing from kCodeTextKeys`. With the new code it reads `QuestText "BiaoTi_New" is looked up at src/ui/Example.cpp:42 but missing from kCodeTextKeys`. If someone has listed that key under the plain text table, a second line adds `kCodeTextKeys has Text "BiaoTi_New"`, which is the whole diagnosis.

The natural fix is to turn `found` and `read` into maps from the item to the places where it occurs. The alternative is to keep the sets and search the sources again after a mismatch. That second search would have to repeat the matching rules, and a plain text search would also hit literals that are not lookups at all. Recording the place at the moment of the match keeps it exact, and the map's keys are precisely what the set held, so the comparison itself does not change.

A line number is only useful if it is right for the file on disk, and the tests work on text that `WithoutLineComments` has stripped. That function drops a comment up to the line break but still emits the break, and it copies everything else. Counting line breaks before a position in the stripped text therefore gives the true line, and since file and line are all that is asked for, I report no column.

One detail matters for the call regex. Its first group consumes the character before the lookup's name, and at the start of a line that character is the previous line break. Using the start of the whole match would then report one line too early. For a non-literal lookup I take the end of the first group, which is where the name begins. For a literal I add its position inside `args` to the position just after the parenthesis, so a key on the second line of a long call is reported on its own line.

I keep the places in an ordered set of file and line pairs rather than in a vector. Nested lookups can see the same literal twice, once through each call, and a set reports it once. Comparing lines as numbers also puts line 9 before line 10, which sorting formatted strings would not do. It also makes the message independent of the order in which the directory iterator delivers the files.

A widely used key could make the message very long, so the list of places stops after five and gives the count of the rest. A kind read at seven places shows five of them and ends with `and 2 more`. Five is enough to start from, and the remaining places are easy to search for once the name is known.

The opposite mismatch, an entry that is looked up nowhere, has no place to report, but its likely causes can be told apart. Either the code looks the same text up in another sheet or form, or the literal exists but goes through a wrapper that `kLookups` does not know. For the first I check every combination of sheet and form against `found` and print the places of those that match. Only when none matches do I search for the quoted literal, excluding the list's own header, and suggest that a wrapper may be missing. If neither yields anything, the message stays as plain as it is now, and the entry is probably stale.

These hints take some work to build, so I do not want them computed for every key that agrees. In the two key loops I skip the keys that match and call `ADD_FAILURE` for the others. This fails under exactly the same condition as the `EXPECT_TRUE` it replaces. The loop over the kinds needs no hint, so it keeps its `EXPECT_TRUE` and only gains the places.

`Sources` has a quieter weakness. `testsupport::ReadFile` returns an empty string when a file cannot be read, and the result goes straight into the list. Every key used only in that file then looks stale, which sends the reader to the wrong place. I compare the empty text with the file's size, so a genuinely empty file still passes while an unreadable one is named. Likewise, a source folder without any `.h` or `.cpp` file gets one message with the path, ahead of the long run of keys that are looked up nowhere.

Those two expectations are new, but they hold whenever the tests have meaningful input. If no sources were found, each entry of `kCodeTextKeys` would already fail as looked up nowhere. I keep them non-fatal because `Sources` returns a value and gtest's fatal assertions need a void function. The later messages still appear, but the cause now stands before them.

I add no separate test for the helpers, since they only run to their full extent on a mismatch. What deserves a check by hand is a temporary removal of one entry from each list, and a temporary change of one entry's sheet, to see that the file, the line and the hint are right. A lookup that starts its own line is the case to choose for the line number, because that is where an off-by-one error would show.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/CodeTextKeys.h"
 #include "items/ReadAffixKinds.h"
@@ -62,10 +65,57 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    files.push_back({fs::relative(entry.path(), root).generic_string(),
-                     WithoutLineComments(testsupport::ReadFile(entry.path()))});
-  }
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    const std::string text = testsupport::ReadFile(entry.path());
+    EXPECT_TRUE(!text.empty() || entry.file_size() == 0)
+        << name << " has content but could not be read; what it uses will seem unused";
+    files.push_back({name, WithoutLineComments(text)});
+  }
+  EXPECT_FALSE(files.empty()) << "no .h or .cpp file under " << (root / "src").string();
   return files;
+}
+
+using Place = std::pair<std::string, size_t>;  // file, line
+using Places = std::set<Place>;
+
+// Where a position in a source falls. WithoutLineComments keeps every line break, so the line
+// counted in the stripped text is the line in the file.
+Place PlaceAt(const SourceFile& f, size_t pos) {
+  const auto begin = f.text.begin();
+  const auto breaks = std::count(begin, begin + static_cast<std::ptrdiff_t>(pos), '\n');
+  return {f.name, static_cast<size_t>(breaks) + 1};
+}
+
+std::string Show(const Place& place) {
+  return place.first + ":" + std::to_string(place.second);
+}
+
+// The first few places, and how many more there are.
+std::string Show(const Places& places) {
+  constexpr size_t kMostShown = 5;
+  std::string out;
+  size_t shown = 0;
+  for (const Place& place : places) {
+    if (shown == kMostShown) {
+      out += " and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += Show(place);
+  }
+  return out;
+}
+
+// Every place a text stands in the sources, other than the key list itself.
+Places Mentions(const std::vector<SourceFile>& files, const std::string& text) {
+  Places places;
+  for (const SourceFile& f : files) {
+    if (f.name == "src/data/CodeTextKeys.h") continue;
+    for (size_t at = f.text.find(text); at != std::string::npos; at = f.text.find(text, at + 1)) {
+      places.insert(PlaceAt(f, at));
+    }
+  }
+  return places;
 }
 
 // The text of a call's argument list, from just after its '(' to the matching ')'.
@@ -134,30 +184,57 @@
 
 using Key = std::tuple<int, std::string, bool>;  // sheet, key, built on (a prefix)
 
+// The same key text in another sheet or with the other ending, where `keys` (a set or a map)
+// has it: what a slip in the list or in a lookup leaves behind.
+template <typename Keys>
+std::vector<Key> OtherForms(const Key& k, const Keys& keys) {
+  std::vector<Key> forms;
+  for (TextSheet sheet : {TextSheet::Text, TextSheet::QuestText, TextSheet::NPCText}) {
+    for (bool built : {false, true}) {
+      const Key other(static_cast<int>(sheet), std::get<1>(k), built);
+      if (other != k && keys.count(other)) forms.push_back(other);
+    }
+  }
+  return forms;
+}
+
+std::string SheetName(int sheet) {
+  switch (static_cast<TextSheet>(sheet)) {
+    case TextSheet::Text: return "Text";
+    case TextSheet::QuestText: return "QuestText";
+    case TextSheet::NPCText: return "NPCText";
+  }
+  return "sheet " + std::to_string(sheet);
+}
+
 std::string Show(const Key& k) {
-  return "sheet " + std::to_string(std::get<0>(k)) + " \"" + std::get<1>(k) + "\"" +
+  return SheetName(std::get<0>(k)) + " \"" + std::get<1>(k) + "\"" +
          (std::get<2>(k) ? " + ..." : "");
 }
 
 TEST(SourceLists, EveryTextKeyTheCodeLooksUpIsListed) {
-  std::set<Key> found;
+  const std::vector<SourceFile> sources = Sources();
+  std::map<Key, Places> found;
   const std::regex literal(R"lit("((?:[^"\\]|\\.)*)"\s*(.?))lit");
-  for (const SourceFile& f : Sources()) {
+  for (const SourceFile& f : sources) {
     for (const Lookup& lookup : kLookups) {
       if (!lookup.file.empty() && lookup.file != f.name) continue;
       if (f.text.find(lookup.name) == std::string::npos) continue;
       const std::regex call("(^|[^A-Za-z0-9_:])" + lookup.name + R"(\s*\()");
       for (std::sregex_iterator m(f.text.begin(), f.text.end(), call), end; m != end; ++m) {
-        const std::string args =
-            Arguments(f.text, static_cast<size_t>(m->position() + m->length()));
+        // The match may start with the line break before the name, so the name's own start counts.
+        const size_t name = static_cast<size_t>(m->position(1) + m->length(1));
+        const size_t open = static_cast<size_t>(m->position() + m->length());
+        const std::string args = Arguments(f.text, open);
         bool anyLiteral = false;
         for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
           anyLiteral = true;
           const bool built = lookup.appends || (*l)[2] == "+";
-          found.emplace(static_cast<int>(lookup.sheet), (*l)[1].str(), built);
+          const Key key(static_cast<int>(lookup.sheet), (*l)[1].str(), built);
+          found[key].insert(PlaceAt(f, open + static_cast<size_t>(l->position())));
         }
         EXPECT_TRUE(anyLiteral || kWrapperFiles.count(f.name))
-            << f.name << ": " << lookup.name << "(" << args
+            << Show(PlaceAt(f, name)) << ": " << lookup.name << "(" << args
             << ") looks up a key that is not a literal; start the key with a literal, or list "
                "the wrapper in this test";
       }
@@ -168,11 +245,29 @@
     listed.emplace(static_cast<int>(k.sheet), std::string(k.key),
                    k.part != textkeys::KeyPart::None);
   }
-  for (const Key& k : found) {
-    EXPECT_TRUE(listed.count(k)) << Show(k) << " is looked up but missing from kCodeTextKeys";
+  for (const auto& [k, places] : found) {
+    if (listed.count(k)) continue;
+    std::string hint;
+    for (const Key& other : OtherForms(k, listed)) {
+      hint += "\n  kCodeTextKeys has " + Show(other);
+    }
+    ADD_FAILURE() << Show(k) << " is looked up at " << Show(places)
+                  << " but missing from kCodeTextKeys" << hint;
   }
   for (const Key& k : listed) {
-    EXPECT_TRUE(found.count(k)) << Show(k) << " is in kCodeTextKeys but looked up nowhere";
+    if (found.count(k)) continue;
+    std::string hint;
+    for (const Key& other : OtherForms(k, found)) {
+      hint += "\n  the code looks up " + Show(other) + " at " + Show(found.at(other));
+    }
+    if (hint.empty()) {
+      const Places mentions = Mentions(sources, "\"" + std::get<1>(k) + "\"");
+      if (!mentions.empty()) {
+        hint = "\n  the literal stands at " + Show(mentions) +
+               ", outside the lookups this test knows; a wrapper may be missing from kLookups";
+      }
+    }
+    ADD_FAILURE() << Show(k) << " is in kCodeTextKeys but looked up nowhere" << hint;
   }
 }
 
@@ -182,20 +277,21 @@
   const std::set<std::string> skipped = {
       "src/items/AffixesLeiXing.h", "src/items/AffixesLeiXing.cpp", "src/items/ReadAffixKinds.h",
       "src/items/AffixesManager.h", "src/player/PlayerItemMiaoShu.cpp"};
-  std::set<std::string> read;
+  std::map<std::string, Places> read;
   for (const SourceFile& f : Sources()) {
     if (skipped.count(f.name) || f.text.find("AffixesLeiXing") == std::string::npos) continue;
     const bool aliased = f.text.find("using K = AffixesLeiXing;") != std::string::npos;
     const std::regex use(aliased ? R"(\b(?:AffixesLeiXing|K)::(\w+))"
                                  : R"(\bAffixesLeiXing::(\w+))");
     for (std::sregex_iterator m(f.text.begin(), f.text.end(), use), end; m != end; ++m) {
-      read.insert((*m)[1].str());
+      read[(*m)[1].str()].insert(PlaceAt(f, static_cast<size_t>(m->position())));
     }
   }
   std::set<std::string> listed;
   for (AffixesLeiXing kind : kReadAffixKinds) listed.emplace(AffixesLeiXingName(kind));
-  for (const std::string& k : read) {
-    EXPECT_TRUE(listed.count(k)) << k << " is read but missing from kReadAffixKinds";
+  for (const auto& [k, places] : read) {
+    EXPECT_TRUE(listed.count(k))
+        << k << " is read at " << Show(places) << " but missing from kReadAffixKinds";
   }
   for (const std::string& k : listed) {
     EXPECT_TRUE(read.count(k)) << k << " is in kReadAffixKinds but read nowhere";
